When a text drawing test fails, its report is hard to use. Pixels print as decimal numbers although the tests write them in hex, the smooth text checks can fail once per pixel without a position, and a changed canvas prints as raw object bytes. A machine without fonts, or a Qt platform other than offscreen, looks like a renderer bug.

Make these failures say what was found, where, and what was wanted, and name the platform where the result depends on it. Per-pixel smooth text checks should give one report each. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `Pixel` is a plain `uint32_t`, so gtest prints it in decimal. A background pixel written as 0xFF000000 appears as 4278190080, and white appears as 4294967295. Whoever reads the log has to convert both numbers before they can see whether the problem is alpha, a colour channel or a missing letter. That is the first thing I want to fix.

The second problem is volume. The smooth text test calls `EXPECT_EQ` on the alpha inside the loop over the bitmap, and again for each pixel of row 9 and of column 9. If alpha were lost everywhere on the 200 by 60 bitmap, that would be 12000 separate failures. None of them says which pixel it is about, because no message is attached. Any other failure in the same test would be buried among them.

Take a concrete case: the smoothed line starts one row too high and touches 37 pixels of row 9, the first being white at x = 14. The present loop gives 37 reports, and the one for that pixel shows 4294967295 against 4278190080 with no x. With the new check there is one report, whose message reads "37 of 200 pixels fail: want 0xFF000000; first 0xFFFFFFFF at 14,9". The count shows the extent and the position shows where to look.

I get there with a small helper, `everyPixel`, which takes a bitmap, a rectangle, a description of what is wanted and a predicate. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is attributed to the line of the calling test. Changing the loops to `ASSERT_EQ` would also cut the flood, but it would end the test at the first bad pixel and lose both the count and the later checks.

The rectangles stay exactly as wide as the present loops. `{0, 9, 200, 10}` is row 9 and `{9, 0, 10, 60}` is column 9, because `Rect` has exclusive right and bottom edges. It is tempting to check the whole strip above and left of the text, but that would be a new expectation about the renderer. This work is about messages, so I leave the coverage alone.

The check for coloured fringes currently walks the set of distinct smooth colours. That set has lost the positions, and a failure shows only two channel values. Running the same comparison over the bitmap accepts and rejects the same drawings, since the set holds the value of each pixel in it. A failure now says where the first fringe is. Green is still not compared, and the text says only that red should equal blue, so it does not claim more than is tested.

The set itself stays for the questions about which colours occur at all. Plain text must give exactly two, and smooth text must include pure white and have at least three. Those comparisons keep their form and gain a list of the colours found, in hex. For smooth text the list can run to many greys, but it appears once per failed check and is the evidence one needs there.

The caption test already stops at the first wrong pixel and prints its coordinates, so it needs context rather than fewer reports. The expected value comes from four cases: background, box, shadow and letter. Today the reader has to work out which case applied. Suppose a pixel inside the box stays black. The report shows 4278190080 against 4278206592, followed by x and y. The new message gives 0xFF000000 at that position and says that the box in 0xFF004080 is wanted.

To do that I record the name of the part next to `expected`, in the same branches that set it. The order of those branches matters, because letters are painted over the shadow. Setting the name in the same place means that the two cannot disagree. I also add the corners of the text block, since a misplaced block and a wrong colour can look alike from a single pixel. `ASSERT_EQ` stays, so the comparison and its early stop do not change.

In the font family test the order of the checks misleads. With no fonts installed, `families.contains(standIn)` fails first and seems to blame `familyFor`, although there is no family it could have returned. The guard on `isEmpty()` comes only afterwards. I move it to the front and let it say that Qt finds no fonts. The test still fails on such a machine, but with the actual cause and without the misleading report before it.

The comparison with `families.first()` is between two `QString` objects, which gtest probably prints as a sequence of characters and not as a readable name. I keep the comparison on `QString` itself and add both names as text. For the missing family I print the stand-in in quotes, so that an empty name is noticeable, together with the number of installed families. Listing all of them could be very long on a desktop machine.

The platform is another hidden input. The tests are meant for offscreen, but a platform already chosen in the environment is kept, as far as I know the suite's setup. On a real screen the resolution may not be 96, and then the pixel sizes computed from it fail as well. A `SCOPED_TRACE` with the platform name covers all of these checks with one line. The desktop capture check gets the same name, because a capture that succeeds probably means that a real screen is in use. I do not force offscreen, since that would change a deliberate choice.

The last case is the canvas after a failed capture. `Bitmap32` has an equality operator but its header declares no stream output, so a failing `EXPECT_EQ` dumps the bytes of the object. Those include a pointer and not the pixels. I assert the width and height of 8 first and then run the pixel check with 0xFF123456. Together these demand the same picture as the present comparison. Using `ASSERT_EQ` for the size avoids a second, confusing report when the canvas was resized.

Hex formatting needs `std::snprintf`, so `<cstdio>` comes in, along with `<string>`. The buffer is 11 characters: the prefix, eight digits and the terminator. No new test case is needed, because the program's behaviour does not change. What deserves checking is the messages themselves, by breaking an expectation locally, for example the colour wanted in row 9, and reading the report. With the program as it stands, the checks should pass as before.

@@ -12,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "compose/caption.h"
 #include "compose/smooth_line.h"
@@ -45,8 +47,49 @@
     return b;
 }
 
+// A pixel the way this file writes it, for failure messages; gtest alone prints it in decimal.
+std::string hexOf(Pixel p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", p);
+    return text;
+}
+
+std::string hexOf(const std::set<Pixel>& values) {
+    std::string list;
+    for (const Pixel p : values) list += (list.empty() ? "" : " ") + hexOf(p);
+    return list;
+}
+
+// Checks holds(p) for every pixel p in the part r of b, which must lie inside the bitmap. However
+// many pixels are wrong, the failure is one report: their number and the first of them.
+template <typename Holds>
+::testing::AssertionResult everyPixel(const Bitmap32& b, const Rect& r, const char* wanted,
+                                      Holds holds) {
+    int wrong = 0;
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const Pixel p = b.pixel(x, y);
+            if (holds(p)) continue;
+            if (wrong == 0)
+                first = hexOf(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << r.width() * r.height()
+                                         << " pixels fail: want " << wanted << "; first " << first;
+}
+
+// The tests are written for the offscreen platform, but one set in the environment is kept. Where
+// the result depends on it, the failure names the platform.
+std::string platformInUse() {
+    return "Qt platform: " + QGuiApplication::platformName().toStdString();
+}
+
 TEST_F(QtText, PointsBecomePixelsAtTheScreenResolution) {
     QtTextRenderer renderer;
+    // The sizes below follow from the screen's resolution, so each failure names the platform.
+    SCOPED_TRACE(platformInUse());
     EXPECT_EQ(renderer.dotsPerInch(), 96);  // offscreen
     // A point is 1/72 inch: 12 * 96 / 72 = 16 pixels. The next two results show rounding to the
     // nearest pixel, down from 13.33 and up from 16.67.
@@ -68,11 +111,17 @@
 
 TEST_F(QtText, MissingFamiliesGetAnInstalledStandIn) {
     const QStringList families = QFontDatabase::families();
+    // Comes first because without fonts there is no stand-in to find, which is not the fault of
+    // familyFor. It also guards the call of first() below, which needs a list that is not empty.
+    ASSERT_FALSE(families.isEmpty()) << "Qt finds no installed fonts; " << platformInUse();
     const QString standIn = QtTextRenderer::familyFor("No Such Font 123");
-    EXPECT_TRUE(families.contains(standIn)) << standIn.toStdString();
-    // Guards the call of first() below, which needs a list that is not empty.
-    ASSERT_FALSE(families.isEmpty());
-    EXPECT_EQ(QtTextRenderer::familyFor(families.first()), families.first());
+    EXPECT_TRUE(families.contains(standIn))
+        << "\"" << standIn.toStdString() << "\" is not one of the " << families.size()
+        << " installed families";
+    const QString installed = families.first();
+    const QString used = QtTextRenderer::familyFor(installed);
+    EXPECT_EQ(used, installed) << "\"" << installed.toStdString() << "\" is installed but \""
+                               << used.toStdString() << "\" is used";
 }
 
 TEST_F(QtText, BlockIsTheWidestLineByAllLineHeights) {
@@ -100,17 +149,23 @@
         for (int x = 0; x < 200; ++x) {
             plainValues.insert(plain.pixel(x, y));
             smoothValues.insert(smooth.pixel(x, y));
-            EXPECT_EQ(alphaOf(smooth.pixel(x, y)), 255u);
         }
+    EXPECT_TRUE(everyPixel(smooth, smooth.bounds(), "alpha 255",
+                           [](Pixel p) { return alphaOf(p) == 255u; }));
     // Exactly background and text colour, so plain text has no blended edges.
-    EXPECT_EQ(plainValues, (std::set<Pixel>{0xFF000000, 0xFFFFFFFF}));
-    EXPECT_TRUE(smoothValues.count(0xFFFFFFFF));
-    EXPECT_GE(smoothValues.size(), 3u);  // edges in between
+    EXPECT_EQ(plainValues, (std::set<Pixel>{0xFF000000, 0xFFFFFFFF}))
+        << "plain colours found: " << hexOf(plainValues);
+    EXPECT_TRUE(smoothValues.count(0xFFFFFFFF))
+        << "no pixel in the full text colour; smooth colours found: " << hexOf(smoothValues);
+    EXPECT_GE(smoothValues.size(), 3u)  // edges in between
+        << "no blended edges; smooth colours found: " << hexOf(smoothValues);
     // Equal red and blue mean grey blending; smoothing by subpixels would leave coloured fringes.
-    for (const Pixel p : smoothValues) EXPECT_EQ(redOf(p), blueOf(p));
+    EXPECT_TRUE(everyPixel(smooth, smooth.bounds(), "red equal to blue",
+                           [](Pixel p) { return redOf(p) == blueOf(p); }));
     // Nothing is drawn above or left of the text's top-left.
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(smooth.pixel(x, 9), 0xFF000000u);
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(smooth.pixel(9, y), 0xFF000000u);
+    const auto untouched = [](Pixel p) { return p == 0xFF000000u; };
+    EXPECT_TRUE(everyPixel(smooth, {0, 9, 200, 10}, "0xFF000000", untouched));
+    EXPECT_TRUE(everyPixel(smooth, {9, 0, 10, 60}, "0xFF000000", untouched));
     // Lines off the bitmap are cut, not a crash.
     drawSmoothLine(smooth, renderer, font, "Glimmora", 180, 50, 0xFFFFFFFF);
     // Starts far above and to the left of the bitmap, while the line before runs over its right
@@ -156,11 +211,21 @@
             const bool inBox =
                 x >= g.left - 5 && x < g.right + 5 && y >= g.top - 5 && y < g.bottom + 5;
             Pixel expected = inBox ? box : 0xFF000000u;
+            const char* part = inBox ? "box" : "background";
             // The order matters: the shadow lies one pixel to the right and below, and the letters
             // are painted over it, so the test for yellow comes last.
-            if (textAt(x - g.left - 1, y - g.top - 1)) expected = kOpaqueBlack;
-            if (textAt(x - g.left, y - g.top)) expected = yellow;
-            ASSERT_EQ(p, expected) << x << "," << y;
+            if (textAt(x - g.left - 1, y - g.top - 1)) {
+                expected = kOpaqueBlack;
+                part = "shadow";
+            }
+            if (textAt(x - g.left, y - g.top)) {
+                expected = yellow;
+                part = "letter";
+            }
+            ASSERT_EQ(p, expected)
+                << hexOf(p) << " at " << x << "," << y << ", want the " << part << " in "
+                << hexOf(expected) << "; text block from " << g.left << "," << g.top << " to "
+                << g.right << "," << g.bottom;
             letters += p == yellow;
             // Black is also the colour around the box, so only black pixels inside it count as
             // shadow.
@@ -174,9 +239,13 @@
 TEST_F(QtText, NoDesktopPictureOffscreen) {
     QtDesktopCapture capture;
     Bitmap32 canvas = flat(8, 8, 0xFF123456);
-    EXPECT_FALSE(capture.capture(canvas));
-    // A failed capture must leave the canvas as it was.
-    EXPECT_EQ(canvas, flat(8, 8, 0xFF123456));
+    EXPECT_FALSE(capture.capture(canvas)) << platformInUse();
+    // A failed capture must leave the canvas as it was. Size and pixels are checked one after the
+    // other because gtest can print a Bitmap32 only as raw bytes.
+    ASSERT_EQ(canvas.width(), 8);
+    ASSERT_EQ(canvas.height(), 8);
+    EXPECT_TRUE(everyPixel(canvas, canvas.bounds(), "0xFF123456",
+                           [](Pixel p) { return p == 0xFF123456u; }));
 }
 
 }  // namespace
